The save tests should prove that a save touches only the file it is meant to write. Today a refused save through a dangling link could leave a stray file beside the link, or damage the archive in the synced folder, and the checks would still pass. Closing the file chooser during a save has no case here either. Please make the link saves and the saves over another computer's copy account for everything in the folders involved, and cover the closed chooser. Let the three link situations fail separately, and lose no existing check.

The link test covers three situations in one body: a link that names a real archive, links that name nothing, and a link to a folder. They share one window and one set of folders, so a fatal failure in the first one hides the other two, and the test's name describes only the first. I want each of them to be its own test.

The larger weakness is what the checks observe. For each dangling link, the loop looks at the returned value, the sentence, whether the link is still a link, and whether `d.to` still does not exist. After the loop it counts the names in the synced folder and expects `1u`. The comment above promises that nothing changes, but these facts are only a small part of that promise.

Take a save to `Gone.vltavuno` that is refused but leaves a temporary file called `Gone.vltavuno.part` in `home`. Under the present lines every check passes: the link is intact, the target is absent, and the count concerns the other folder. With a comparison of `home` before and after the save, the result is the set holding `Gone.vltavuno.part`, which is not the empty set, so the test fails and names the stray file.

Take next a refused save that overwrites `My headphones.vltavuno` in the synced folder. The count is still 1 and the present lines accept it. A comparison that includes the file's bytes reports `My headphones.vltavuno` as changed. This is the worst outcome for the person, because the refusal tells them that nothing was saved while their good copy is already gone.

So the tests need one small tool: a record of a folder taken at one moment, and a way to ask which names have come, gone or changed since then. For each name I record where a link points, or that the entry is a folder, or the mode and bytes of a file. The link has to be recognised before the folder question is asked, because asking whether a path is a folder follows the link.

I could compare two maps of contents directly with `EXPECT_EQ`. On a failure, however, the framework would print whole archives into the log. Returning only the set of differing names keeps the message short, and it also makes the expectation easy to read: the empty set for a refused save, and one file name for a successful one.

Another way is to write more single checks, such as a second count for `home` and a byte comparison for the synced archive. That repeats in every test and still misses whatever nobody thought to list. The existing single checks stay, since they say precisely what matters most, and the comparison covers the rest of the folder.

The split needs care in one place. The folder-link case runs after the dangling ones today, so its check that the window does not contain "which is not there" also proves that the previous sentence has been replaced. In a fresh window that check would hold trivially. The separate test therefore first saves through a link that names nothing, requires its sentence to be shown, and only then tries the link to a folder.

Both of the separated tests also save a project and open it again before they begin. That is the state in which the dangling and folder cases run today, so the sentences are looked for under the same circumstances. The picture of the dangling link's sentence stays with the dangling test, still taken after one more refused save to `dangling[0].link`. That test also requires that the missing `unmounted` folder is not created.

For the successful save through the link, I take both records after the project has been reopened and its title changed. The synced folder must then differ in exactly one name, the archive's, and `home` must not differ at all. The title has changed, so the archive's bytes should differ as well.

In the loop over another computer's copy, the archive and the "Aside" files sit directly in `scratch`. The window's own working folders live there too, so a comparison of `scratch` would mix the window's housekeeping with the result of the save. I give the archives a folder of their own. The record is taken after `r.putThere` has done its work, so the other program's write does not count as a change.

The expected set then follows from the answer. Answer 0 gives the empty set, answer 1 gives `My headphones.vltavuno`, and answer 2 gives the aside name, which is `Aside 0.vltavuno` in the first round. Files from earlier rounds remain in the folder, and they are useful there: a later save that disturbs one of them is now reported by name.

The closed chooser deserves its own test with two moments. In the first, the person closes it at once: the save returns false, the folder is unchanged and the current document is still the archive saved before. In the second, another copy stands at the archive's name, the person chooses to keep it and then closes the chooser that asks for another name. One question and two file requests are expected, and again no change in the folder.

That test has to clear `chosen` explicitly, because the hook that answers file requests falls back to it once `chosenInTurn` is empty, and `saveTo` leaves the archive there. Without the clearing, the second request would be answered with the archive again. At the end the title must still be in the window, and a save under a new name must bring it back on reopening, which shows that a cancelled save loses neither the file nor the work. I expect the program to meet all of this already, since it only spells out what a cancelled save means.

@@ -15,6 +15,52 @@
 using guidepresentation::GuideOperation;
 
 using SaveStanding = SaveFixture;
+
+using Names = std::set<std::string>;
+
+// A folder as it stands when this is made, to tell afterwards what a save did there. It answers
+// with names only: a failed check prints those, and not the bytes of whole archives.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(look()) {}
+
+    // The names that came, went or changed since.
+    Names changed() const
+    {
+        const auto now = look();
+        Names names;
+        for (const auto& [name, what] : before_)
+            if (const auto found = now.find(name); found == now.end() || found->second != what)
+                names.insert(name);
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
+private:
+    // By name: where a link points, that a folder is one, the mode and bytes of a file.
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+        {
+            const fs::path path = entry.path();
+            std::string& what = found[path.filename().string()];
+            if (fs::is_symlink(path))
+                what = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                what = "folder";
+            else
+                what = "file of mode " + std::to_string(modeOf(path)) + ": " + readBytes(path);
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(SaveStanding, ThroughALinkTheFileItNamesIsSavedAndTheLinkStays)
 {
@@ -28,6 +74,8 @@
 
     reopen(link);
     change("saved through the link");
+    const FolderWatch besideSynced(synced.parent_path());
+    const FolderWatch besideLink(link.parent_path());
     ASSERT_TRUE(saveTo(link)) << Access::shown(w());
     EXPECT_TRUE(shows(juce::String("Project saved.")));
     EXPECT_TRUE(questions.empty()) << "its own document, as it was read";
@@ -35,8 +83,21 @@
     EXPECT_EQ(fs::read_symlink(link), synced);
     EXPECT_TRUE(sound(synced));
     EXPECT_EQ(namesStartingWith(synced.parent_path(), "").size(), 1u) << "nothing beside it";
+    EXPECT_EQ(besideSynced.changed(), Names { synced.filename().string() });
+    EXPECT_EQ(besideLink.changed(), Names {});
     reopen(link);
     EXPECT_EQ(title(), "saved through the link");
+}
+
+TEST_F(SaveStanding, ALinkThatNamesNothingIsSaidToAndNothingChanges)
+{
+    measuredOnce();
+    const fs::path synced = scratch / "synced" / "My headphones.vltavuno";
+    const fs::path home = scratch / "home";
+    fs::create_directories(synced.parent_path());
+    fs::create_directories(home);
+    ASSERT_TRUE(saveTo(synced)) << Access::shown(w());
+    reopen(synced);
 
     // A link that names nothing, its file or its folder gone: a sentence, and nothing changes.
     const struct
@@ -47,29 +108,55 @@
                      { scratch / "home" / "Folder gone.vltavuno", scratch / "unmounted" / "p.vltavuno" } };
     for (const auto& d : dangling)
     {
+        SCOPED_TRACE(d.link.filename().string());
         fs::create_symlink(d.to, d.link);
+        const FolderWatch besideLink(home);
+        const FolderWatch besideSynced(synced.parent_path());
         EXPECT_FALSE(saveTo(d.link));
         EXPECT_TRUE(shows(juce::String(d.link.filename().string() + " is a link to "
                                                     + d.to.string() + ", which is not there.")));
         EXPECT_TRUE(fs::is_symlink(d.link));
         EXPECT_FALSE(fs::exists(d.to));
+        EXPECT_EQ(besideLink.changed(), Names {});
+        EXPECT_EQ(besideSynced.changed(), Names {});
     }
     EXPECT_EQ(namesStartingWith(synced.parent_path(), "").size(), 1u);
-
-    // A link to a folder names something that is there: it is refused, and not called missing.
-    const fs::path toFolder = scratch / "home" / "A folder.vltavuno";
-    fs::create_directories(scratch / "a folder");
-    fs::create_symlink(scratch / "a folder", toFolder);
-    EXPECT_FALSE(saveTo(toFolder));
-    EXPECT_FALSE(Access::shownInFull(w()).contains("which is not there")) << Access::shownInFull(w());
-    EXPECT_TRUE(fs::is_symlink(toFolder));
-    EXPECT_TRUE(fs::is_empty(scratch / "a folder"));
-    fs::remove(toFolder);
+    EXPECT_FALSE(fs::exists(scratch / "unmounted")) << "the folder that is gone is not made";
 
     // The dangling link's sentence, for the picture.
     EXPECT_FALSE(saveTo(dangling[0].link));
     showProjectsPage();
     screenshot("save-dangling-link.png");
+}
+
+// A link to a folder names something that is there: it is refused, and not called missing.
+TEST_F(SaveStanding, ALinkToAFolderIsRefusedAndNotCalledMissing)
+{
+    measuredOnce();
+    const fs::path own = scratch / "My headphones.vltavuno";
+    ASSERT_TRUE(saveTo(own)) << Access::shown(w());
+    reopen(own);
+    const fs::path home = scratch / "home";
+    const fs::path folder = scratch / "a folder";
+    fs::create_directories(home);
+    fs::create_directories(folder);
+
+    // The sentence of a link that names nothing stands first, so the refusal has to replace it.
+    const fs::path gone = home / "Gone.vltavuno";
+    const fs::path missing = folder / "Gone.vltavuno";
+    fs::create_symlink(missing, gone);
+    EXPECT_FALSE(saveTo(gone));
+    ASSERT_TRUE(shows(juce::String(gone.filename().string() + " is a link to " + missing.string()
+                                   + ", which is not there.")));
+
+    const fs::path toFolder = home / "A folder.vltavuno";
+    fs::create_symlink(folder, toFolder);
+    const FolderWatch besideLink(home);
+    EXPECT_FALSE(saveTo(toFolder));
+    EXPECT_FALSE(Access::shownInFull(w()).contains("which is not there")) << Access::shownInFull(w());
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(besideLink.changed(), Names {});
 }
 
 TEST_F(SaveStanding, ANewArchiveFollowsTheUmaskAndASavedOrExportedFileKeepsItsMode)
@@ -103,7 +190,10 @@
     change("the other computer");
     saveInto("Other.vltavuno");
     const std::string other = readBytes(scratch / "Other.vltavuno");
-    const fs::path archive = scratch / "My headphones.vltavuno";
+    // A folder of the archives alone, apart from the window's own working folders.
+    const fs::path folder = scratch / "My projects";
+    fs::create_directories(folder);
+    const fs::path archive = folder / "My headphones.vltavuno";
 
     const struct
     {
@@ -132,7 +222,8 @@
         change(mine);
         questions.clear();
         threeWayAnswer = r.answer;
-        const fs::path aside = scratch / ("Aside " + std::to_string(round) + ".vltavuno");
+        const fs::path aside = folder / ("Aside " + std::to_string(round) + ".vltavuno");
+        const FolderWatch beside(folder);
         chosenInTurn = { archive, aside };
         const bool saved = w().saveMeasurement();
         chosenInTurn.clear();
@@ -143,6 +234,10 @@
             screenshotQuestion("save-question.png", questions[0]);
 
         EXPECT_EQ(saved, r.answer != 0);
+        Names expected;
+        if (r.answer != 0)
+            expected.insert((r.answer == 1 ? archive : aside).filename().string());
+        EXPECT_EQ(beside.changed(), expected) << "the file written, and nothing else";
         if (r.answer == 1)
         {
             EXPECT_NE(readBytes(archive), other);
@@ -170,6 +265,48 @@
     screenshot("save-kept-other-copy.png");
 }
 
+// The chooser closed, at once or when it asks for another name, is a cancelled save.
+TEST_F(SaveStanding, ClosingTheChooserWritesNothingAndKeepsTheWork)
+{
+    measuredOnce();
+    change("the other computer");
+    saveInto("Other.vltavuno");
+    const std::string other = readBytes(scratch / "Other.vltavuno");
+    const fs::path folder = scratch / "My projects";
+    fs::create_directories(folder);
+    const fs::path archive = folder / "My headphones.vltavuno";
+    ASSERT_TRUE(saveTo(archive)) << Access::shown(w());
+    change("not saved yet");
+    // No file left to answer with: every request from here on is a closed chooser.
+    chosen.clear();
+    {
+        const FolderWatch beside(folder);
+        EXPECT_FALSE(w().saveMeasurement());
+        EXPECT_EQ(beside.changed(), Names {});
+        EXPECT_EQ(Access::currentDocument(w()), fileOf(archive));
+    }
+
+    // The other copy is kept, and then no other name is chosen.
+    renameOver(archive, other);
+    {
+        const FolderWatch beside(folder);
+        questions.clear();
+        fileRequests.clear();
+        threeWayAnswer = 2;
+        chosenInTurn.push_back(archive);
+        EXPECT_FALSE(w().saveMeasurement());
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(fileRequests.size(), 2u) << "the archive, then another name";
+        EXPECT_EQ(beside.changed(), Names {});
+    }
+
+    EXPECT_EQ(title(), "not saved yet");
+    const fs::path aside = folder / "Aside.vltavuno";
+    ASSERT_TRUE(saveTo(aside)) << Access::shown(w());
+    reopen(aside);
+    EXPECT_EQ(title(), "not saved yet");
+}
+
 TEST_F(SaveStanding, AKeptEarlierProfileDocumentChangedOnDiskIsNamedAndLeftOut)
 {
     measuredOnce();
